The step sequencer benchmarks repeat themselves. Each one registers the sink type before building its rig, and each one runs the timed loop and then reports the realtime figure. The two key-started sequencers also share the same note-on, first render and running check. The automator's twelve parameter keys are spelled once in the sink and generated again in the patch text, so the two can drift apart. Please state each of these once, so that a new sequencer benchmark needs only its own setup. Benchmark names, measured work, counters and skip messages must stay as they are.

The three benchmarks follow one sequence: register the sink type, build a rig around one module, set that module up, render a block, check that something runs, time the blocks and report. Only the setup, the running check and the automator's extra counter differ between them. The rest is copied text, and the copies carry rules that a reader has to rediscover in each function. I want each rule to live in one place.

The first rule is an ordering one. The comment on registerStepBenchTypes says it must run before the rig is built, because MidiBenchPatch creates the sink by its type name. Each benchmark therefore opens with the same pair of statements, and the second one repeats the "StepBenchSink" string. Someone who writes a fourth benchmark and forgets the first statement gets a rig whose sink type may not be registered, and nothing in the signatures warns about it.

I fold that pair into makeStepRig, which registers the type and then returns the rig. The caller passes only the module type, for example "MonoStepSequencer" or "Thru". The order becomes a property of the function body, and no caller has to remember it. It also leaves the registration of the sink's type name and the rig's use of it next to each other.

Returning a rig by value needs some care. The automator benchmark passes the addresses of bench.info and bench.streams to a VyPatch, and the rig's own constructor probably does the same, so moving a finished rig could leave dangling pointers. The return statement therefore constructs the object directly as a prvalue, and the caller initialises its variable from the call. Since C++17, which the project's headers already require with their inline constexpr variables, the object is built in the caller's storage and no move takes place.

The alternative would be a struct derived from MidiBenchPatch. Its constructor would have to register the type before its base is initialised, which means a comma expression in the base initialiser or an extra base class just for ordering. A plain function says the same thing more directly.

The second rule is how the speed is computed. Today reportRealtime must follow a loop that renders exactly one block per iteration, because it multiplies the iterations by kBlock. The loop and the formula depend on each other, yet they are separate statements in all three benchmarks. I put them together in timeBlocks, so the one-block-per-iteration assumption sits right above the arithmetic that relies on it.

The arithmetic does not change. With 93,750 iterations, the present code computes 93,750 × 512 / 48000 = 1000 seconds of audio, and a measured time of 0.2 seconds gives an xRealtime of 5000. The new function evaluates the same expression with the same kIsRate flag after the same loop, so the same run gives the same figure. The timed body is still a single bench.render() call, and the new function call lies outside the loop, so it adds nothing per iteration.

The third repetition belongs to the two sequencers that start on a key. Both send a note-on with velocity 100, render one block, cast bench.module to the sequencer class, call isRunning and skip with "the sequencer does not run" if that is false. They differ in two things: the class, and the note, which is 36 for MonoStepSequencer and 60 for SimpleDrumSequencer. That makes a template on the class with the note as an argument, timeKeyedSequencer. A template is needed because isRunning is called on the concrete type after the cast; the two classes may well have no common base that declares it.

The failure path stays as it is. If the sequencer does not run after the first block, SkipWithError is called before the timed loop, the library skips the loop, and the counter is still assigned afterwards, as it is now. The comment explaining this sits only in the Mono benchmark today, although the drum benchmark relies on the same behaviour. In the shared function it covers both.

The automator does not fit the keyed helper. Its check goes lane by lane through laneRunning, with its own message, and it reads observer->reports before timing starts so that reports from setup do not count. I keep those steps in the benchmark and use only timeBlocks for the loop and the realtime counter. The before value is still taken immediately ahead of the loop, and reportsPerBlock is still computed after it, so neither figure changes meaning.

The last duplication is in data. The sink spells out "L1" to "L12", while the patch text builds the same names from a counter running from 1 to 12. The number 12 also stands separately in the table size, the fill loop, the setParameterTable arguments and the lane check. If one of these changed alone, an assignment would name a destination that the sink does not have, and the benchmark would probably measure less work without saying so.

I therefore move the keys to kSinkKeys with their count in kAutomatorLanes, and both the sink and the patch text read them. The text loop now counts from 0, so the source needs l + 1. For l = 0 it yields Source="AutoLane1" and Dest="L1", and for l = 11 it yields "AutoLane12" and "L12". The present loop writes exactly these for l = 1 and l = 12, so the text that the patch loads is identical.

I leave the sink's table as a function-local static that each construction fills with the same values. Its lifetime is right, since setParameterTable takes a pointer to it, and filling it happens during setup, outside the timed loop. Its comment does need to change, because it describes the keys by formula and says that the XML names them, and the shared array now makes that link explicit.

There is no behaviour here for a new unit test to pin down, but a run of the three benchmarks should confirm a few things. All three should appear under their present names, none should report a skip, each should show xRealtime, and the automator should also show reportsPerBlock. That last figure is the most telling one for the shared keys, because it depends on the assignments still reaching the sink's parameters. Before relying on the result I would also check that nothing else calls registerStepBenchTypes or reportRealtime, since both names disappear.

@@ -32,18 +32,25 @@
 // rig's block size.
 constexpr int32_t kBlock = rux::bench::MidiBenchPatch::kBlock;
 
-// The downstream part: takes MIDI, renders nothing; twelve parameters the
-// automator's lanes drive.
+// The automator's lanes, each driving one parameter of the sink.
+constexpr int32_t kAutomatorLanes = 12;
+
+// The keys of the sink's parameters, in lane order. The sink builds its table from them and the
+// automator's patch text names them as assignment destinations, so the two always agree.
+constexpr const char* kSinkKeys[kAutomatorLanes] = {"L1", "L2", "L3", "L4",  "L5",  "L6",
+                                                    "L7", "L8", "L9", "L10", "L11", "L12"};
+
+// The downstream part: takes MIDI, renders nothing; one parameter for each
+// of the automator's lanes to drive.
 class StepBenchSink : public zpDSP {
 public:
     StepBenchSink(zpDSP_Parent* parent, zpStreamInfo* info) : zpDSP(parent, info) {
-        static const char* const keys[12] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"};
         // Static, so every sink instance shares one table; each construction rewrites it
-        // identically. Entry i has id i, key "L(i+1)", default 0.5 and the percent type, and these
-        // keys are what the XML's Dest="L1".."L12" name.
-        static ParameterInfo table[12];
-        for (int32_t i = 0; i < 12; ++i) table[i] = {i, keys[i], 0, 0.5f, keys[i], &zpTypes::percent, "", 0, nullptr};
-        setParameterTable(table, 12, 12);
+        // identically. Entry i has id i, key kSinkKeys[i], default 0.5 and the percent type.
+        static ParameterInfo table[kAutomatorLanes];
+        for (int32_t i = 0; i < kAutomatorLanes; ++i)
+            table[i] = {i, kSinkKeys[i], 0, 0.5f, kSinkKeys[i], &zpTypes::percent, "", 0, nullptr};
+        setParameterTable(table, kAutomatorLanes, kAutomatorLanes);
     }
     bool midiEvent(const uint8_t*, int32_t, bool) override { return true; }
     int32_t process(const ProcessBlockArgs&) override { return 0; }
@@ -57,21 +64,37 @@
     int64_t reports = 0;
 };
 
-// Must run before the rig is built, because MidiBenchPatch creates the sink by its type name.
-void registerStepBenchTypes() {
+// Builds the rig with a module of the given type in front of the sink. The sink's type is
+// registered first, because MidiBenchPatch creates the sink by its type name. The rig is
+// constructed in the caller's variable and never moved.
+rux::bench::MidiBenchPatch makeStepRig(const char* moduleType) {
     registerModuleType("StepBenchSink", createModuleUnder<StepBenchSink>, ModuleKindInstrument);
+    return rux::bench::MidiBenchPatch(moduleType, "StepBenchSink");
 }
 
+// The timed loop, one block per iteration, and its "xRealtime" counter.
 // Audio seconds = iterations × 512 / 48000, and kIsRate divides that by the measured time. For
 // example, 93,750 blocks are 1000 s of audio; if they take 0.2 s, the counter reads 5000.
-void reportRealtime(benchmark::State& state) {
+void timeBlocks(benchmark::State& state, rux::bench::MidiBenchPatch& bench) {
+    for (auto _ : state) bench.render();
     state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
                                                      benchmark::Counter::kIsRate);
 }
 
+// Starts the rig's sequencer with a note-on, checks after one block that it runs, and times it.
+template <class Sequencer>
+void timeKeyedSequencer(benchmark::State& state, rux::bench::MidiBenchPatch& bench, uint8_t note) {
+    const uint8_t key[3] = {0x90, note, 100};
+    bench.module->midiEvent(key, 0, false);
+    bench.render();
+    // Calling SkipWithError before the loop makes the benchmark library skip the timed loop
+    // entirely.
+    if (!dynamic_cast<Sequencer*>(bench.module)->isRunning()) state.SkipWithError("the sequencer does not run");
+    timeBlocks(state, bench);
+}
+
 void MonoStepEightLanes(benchmark::State& state) {
-    registerStepBenchTypes();
-    rux::bench::MidiBenchPatch bench("MonoStepSequencer", "StepBenchSink");
+    auto bench = makeStepRig("MonoStepSequencer");
     steps::StepPattern p;
     steps::resetPattern(p);
     for (int32_t l = 0; l < 8; ++l) {
@@ -83,20 +106,12 @@
     bench.module->setParameter(MonoStepSequencer::RowGrooveMode, 0.2f);
     bench.module->setParameter(MonoStepSequencer::RowGrooveDepth, 0.7f);
     bench.module->setParameter(MonoStepSequencer::RowHumanize, 0.4f);
-    const uint8_t key[3] = {0x90, 36, 100};
-    bench.module->midiEvent(key, 0, false);
-    bench.render();
-    // Calling SkipWithError before the loop makes the benchmark library skip the timed loop
-    // entirely.
-    if (!dynamic_cast<MonoStepSequencer*>(bench.module)->isRunning()) state.SkipWithError("the sequencer does not run");
-    for (auto _ : state) bench.render();
-    reportRealtime(state);
+    timeKeyedSequencer<MonoStepSequencer>(state, bench, 36);
 }
 BENCHMARK(MonoStepEightLanes)->Unit(benchmark::kMicrosecond);
 
 void DrumTenLanesTriplets(benchmark::State& state) {
-    registerStepBenchTypes();
-    rux::bench::MidiBenchPatch bench("SimpleDrumSequencer", "StepBenchSink");
+    auto bench = makeStepRig("SimpleDrumSequencer");
     drums::DrumPattern p;
     drums::clearPattern(p, false);
     for (drums::DrumLane& l : p.lanes) {
@@ -109,18 +124,12 @@
     bench.module->setData(33, form, drums::writeExchange(p, form));
     bench.module->setParameter(SimpleDrumSequencer::RowTriplets, 1.0f);
     bench.module->setParameter(SimpleDrumSequencer::RowGroove, 0.5f);
-    const uint8_t key[3] = {0x90, 60, 100};
-    bench.module->midiEvent(key, 0, false);
-    bench.render();
-    if (!dynamic_cast<SimpleDrumSequencer*>(bench.module)->isRunning()) state.SkipWithError("the sequencer does not run");
-    for (auto _ : state) bench.render();
-    reportRealtime(state);
+    timeKeyedSequencer<SimpleDrumSequencer>(state, bench, 60);
 }
 BENCHMARK(DrumTenLanesTriplets)->Unit(benchmark::kMicrosecond);
 
 void LoopAutomatorTwelveGlides(benchmark::State& state) {
-    registerStepBenchTypes();
-    rux::bench::MidiBenchPatch bench("Thru", "StepBenchSink");
+    auto bench = makeStepRig("Thru");
     // A fresh patch from XML: the automator holding the sink, lane n
     // assigned to the sink's parameter Ln.
     bench.module = nullptr;
@@ -128,8 +137,8 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VyPatch Version=\"1.0\">\r\n"
                        "\t<VyPart Type=\"LoopAutomator\" Children=\"1\">\r\n\t</VyPart>\r\n"
                        "\t<VyPart Type=\"StepBenchSink\">\r\n";
-    for (int32_t l = 1; l <= 12; ++l)
-        text += "\t\t<VyAssign Source=\"AutoLane" + std::to_string(l) + "\" Dest=\"L" + std::to_string(l) + "\"/>\r\n";
+    for (int32_t l = 0; l < kAutomatorLanes; ++l)
+        text += "\t\t<VyAssign Source=\"AutoLane" + std::to_string(l + 1) + "\" Dest=\"" + kSinkKeys[l] + "\"/>\r\n";
     text += "\t</VyPart>\r\n</VyPatch>\r\n";
     // If parsing fails, the benchmark returns before any part is looked up by index.
     if (!bench.patch->setState(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), false,
@@ -156,12 +165,11 @@
     }
     automator->setData(40, &p, sizeof(p));
     bench.render();
-    for (int32_t l = 0; l < 12; ++l)
+    for (int32_t l = 0; l < kAutomatorLanes; ++l)
         if (!automator->laneRunning(l)) state.SkipWithError("a lane does not run");
     // Reports from setup and from the first render are excluded from the per-block figure.
     const int64_t before = observer->reports;
-    for (auto _ : state) bench.render();
-    reportRealtime(state);
+    timeBlocks(state, bench);
     state.counters["reportsPerBlock"] =
         static_cast<double>(observer->reports - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
